The loading tests barely check how a wrong-type load fails. Two such loads are judged only by the number of errors they leave, and asking for `TestRareSkin` at the plain `Red` skin is checked only for null. An error line with the wrong path or type would pass. Make every wrong-type load in these tests confirm that it gives null and writes one error naming the requested path and type. Also cover component types, data types that were never declared, repeated wrong requests, and a good load of the same asset after a wrong one.

The contract of a load has two kinds of null. A path without an asset is a quiet null, and an asset of another kind is a null with an error line. The present tests separate the two only by counting: after `TestSkin` is asked for at `Tests/Prefabs/Bullet` and `GameObject` at `Tests/Skins/Red`, the check is that `Errors().size()` is 2. Nothing looks at what those two lines say.

That matters because the line is all a developer gets when a prefab path is typed where a data asset belongs. If it named the wrong path, or the type the asset has instead of the type that was asked for, the count would still be 2 and the test would still pass. The derived-type case is weaker still. The load of `TestRareSkin` at `Tests/Skins/Red` is compared with `nullptr` and the error list is not consulted, so a mismatch that turned into a quiet null would go unnoticed there.

I know from `Resources::Load` that the message is the text `Resources.Load: '`, then the path, then `' is not a `, then `FieldReader::NameOf` of the requested type. So the whole line can be expected exactly, and I do not have to settle for a substring.

I put that expectation into the `LoadingTest` fixture as two templates. `MismatchLine<T>` builds the line for a path, and `ExpectMismatch<T>` performs the load, checks for null, checks that the error list grew by exactly one, and compares the last entry with the expected line. The alternative is to spell out an `ElementsAre` over `Errors()` at the end of each test. That says less about which load wrote which line, and it repeats the message format in several places.

`ExpectMismatch` measures growth from a count taken just before the load, so it works in the middle of a test that already has errors. The price is that the asset itself has to load cleanly, since a field error from reading its file would add a second line. For the assets used this way that holds: the existing checks already demand a clean error list after `Red` and `Holder` are loaded, and exactly two errors after `Bullet` and `Red` are asked for as the wrong types. A `SCOPED_TRACE` with the path tells the calls apart when one fails inside the shared helper.

For the type part I call `FieldReader::NameOf` in the expectation and do not write names such as `TestSkin` as literals. A declared type is reported by its declared name and an undeclared one by its C++ name, and the latter depends on the compiler. The consequence is that these tests do not pin how a type is spelled, only that the line speaks of the type that was requested. Spelling belongs to the declarations, so I accept that.

Take the load of `GameObject` at `Tests/Skins/Red`. Today it passes if the pointer is null and the final count is 2, even if the second line said `Tests/Prefabs/Bullet`. With the helper, the list has to go from one entry to two, and the second has to begin with `Resources.Load: 'Tests/Skins/Red' is not a ` and end with the name of `GameObject`. The closing check for two errors stays, so nothing that is verified now is lost.

Component types need cases of their own, because the only component load today is the successful one for `TestHolder`. Three outcomes are worth pinning. A missing path is quiet for a component type too, a data asset such as `Red` has no components and so reports a mismatch, and a prefab whose root lacks the component reports one as well. For the last I want a type that cannot be on the `Holder` root, so the test declares an empty `UnattachedBehaviour` of its own. Picking an existing component and hoping the asset never gains it would make the test depend on asset contents for no reason.

The successful side of component loads deserves a little more as well. `GetComponent` matches derived types, so asking for `Engine::Behaviour` should give whatever `root->GetComponent<Engine::Behaviour>()` finds, and asking for `Engine::Transform` should give the root's own transform. I compare the first with the `GetComponent` result and do not assume it is `holder`, since another behaviour could come before it on the root. A check near the end of the prefab test that `Errors()` is still empty also rules out both sides of that comparison being null, because a null view would have been reported.

A data type that was never declared is a separate path from a declared type that does not match, because there is no type information to cast to. `UndeclaredSkin` derives from `TestSkin` precisely to show that C++ inheritance alone does not make an asset answer to a type. It is asked for at a skin and at a prefab, and both must give the reported null. The pair is then checked in order with `ElementsAre`, which also confirms that no stray line came between them.

Repeated requests are the next thing to fix in place. The asset is built once and shared, but a mismatch belongs to the request, so asking twice for `GameObject` at `Red` should write the same line twice. If someone later remembered failed requests in order to save work, the second caller would get a silent null that looks like a missing path. The capture sink's `Count` states this directly, with an expected value of 2.

A wrong request should also leave the shared asset alone. In the first data test, where `red` is already held, I ask for it as a `GameObject` and then load it as a `TestSkin` again, expecting the same pointer. This comes after the existing check for an empty error list, so that check keeps its meaning. The component test does the similar thing for `Holder`: after the failed request, `TestHolder` still loads and the error count stays at 2.

Outside the tests nothing changes, and no asset file needs touching, as the new cases use only paths these tests already load. The includes grow by the standard headers for strings, vectors, `std::size_t` and `typeid`, plus the headers for `Behaviour` and `FieldReader`, which the tests now name directly. The opening comment should also say that a reported null names its path and type, since that is now part of what the file verifies.

@@ -2,13 +2,21 @@
  * Loads data assets and prefabs from the Tests asset folder and compares the resulting objects
  * with the values those files are expected to hold. A load takes a path and a type: the path picks
  * the asset, which is built once and shared, and the type decides which view of it comes back, if
- * it has one. Errors() tells a quiet null from a reported one.
+ * it has one. Errors() tells a quiet null from a reported one, whose line names the path and the
+ * type that were asked for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
+#include "engine/core/behaviour.h"
 #include "engine/core/transform.h"
 #include "engine/data/data_test.h"
+#include "engine/data/field_reader.h"
 #include "engine/data/resources.h"
 
 namespace {
@@ -20,7 +28,32 @@
 using Testing::TestRecorder;
 using Testing::TestSkin;
 
-class LoadingTest : public Testing::DataTest {};
+// A component that no prefab carries.
+class UnattachedBehaviour : public Engine::Behaviour {};
+
+// A data type without a declaration: being derived from a declared one does not make it known.
+struct UndeclaredSkin : TestSkin {};
+
+class LoadingTest : public Testing::DataTest {
+ protected:
+  // The error line of a load that finds an asset at `path` but no T in it.
+  template <class T>
+  static std::string MismatchLine(const std::string& path) {
+    return "Resources.Load: '" + path + "' is not a " + Engine::FieldReader::NameOf(typeid(T));
+  }
+
+  // Loads `path` as a T, which its asset is not: the result is null and the load adds that one
+  // line. The asset's own file must load without errors, as they would be counted too.
+  template <class T>
+  void ExpectMismatch(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::size_t before = Errors().size();
+    EXPECT_EQ(Resources::Load<T>(path), nullptr);
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), before + 1);
+    EXPECT_EQ(errors.back(), MismatchLine<T>(path));
+  }
+};
 
 TEST_F(LoadingTest, DataAssetIsLoadedOnceWithItsFields) {
   const TestSkin* red = Resources::Load<TestSkin>("Tests/Skins/Red");
@@ -37,6 +70,9 @@
   EXPECT_FLOAT_EQ(red->curve.Evaluate(1.0f), 2.0f);
   EXPECT_THAT(red->levels, ::testing::ElementsAre(1, 5, 9));
   EXPECT_TRUE(Errors().empty());
+  // A request for the wrong type fails alone: the shared asset stays as it was.
+  ExpectMismatch<GameObject>("Tests/Skins/Red");
+  EXPECT_EQ(red, Resources::Load<TestSkin>("Tests/Skins/Red"));
 }
 
 TEST_F(LoadingTest, DerivedDataAssetLoadsThroughItsBaseType) {
@@ -49,7 +85,7 @@
   EXPECT_EQ(rare->title, "Gold");
   // Red is a plain TestSkin, so asking for the derived type gives null; Gold answers to both types
   // because it is a TestRareSkin.
-  EXPECT_EQ(Resources::Load<TestRareSkin>("Tests/Skins/Red"), nullptr);
+  ExpectMismatch<TestRareSkin>("Tests/Skins/Red");
 }
 
 TEST_F(LoadingTest, MissingPathGivesNullAndAnotherTypeGivesAnError) {
@@ -58,9 +94,35 @@
   EXPECT_TRUE(Errors().empty());
   // A path without an asset is a quiet null, as the empty error list above shows. An asset of
   // another kind is also null but adds an error, so these two loads leave exactly two.
-  EXPECT_EQ(Resources::Load<TestSkin>("Tests/Prefabs/Bullet"), nullptr);
-  EXPECT_EQ(Resources::Load<GameObject>("Tests/Skins/Red"), nullptr);
+  ExpectMismatch<TestSkin>("Tests/Prefabs/Bullet");
+  ExpectMismatch<GameObject>("Tests/Skins/Red");
   EXPECT_EQ(Errors().size(), 2u);
+}
+
+TEST_F(LoadingTest, ComponentTypeNeedsAPrefabWhoseRootCarriesIt) {
+  // A missing path is as quiet for a component type as for the others.
+  EXPECT_EQ(Resources::Load<TestHolder>("Tests/Nothing/Here"), nullptr);
+  EXPECT_TRUE(Errors().empty());
+  // A data asset has no components at all, and this prefab has others than the one asked for.
+  ExpectMismatch<TestHolder>("Tests/Skins/Red");
+  ExpectMismatch<UnattachedBehaviour>("Tests/Prefabs/Holder");
+  // The prefab still answers to the component it has, without another error.
+  EXPECT_NE(Resources::Load<TestHolder>("Tests/Prefabs/Holder"), nullptr);
+  EXPECT_EQ(Errors().size(), 2u);
+}
+
+TEST_F(LoadingTest, UndeclaredDataTypeGivesAnErrorForAnyAsset) {
+  ExpectMismatch<UndeclaredSkin>("Tests/Skins/Red");
+  ExpectMismatch<UndeclaredSkin>("Tests/Prefabs/Bullet");
+  EXPECT_THAT(Errors(), ::testing::ElementsAre(MismatchLine<UndeclaredSkin>("Tests/Skins/Red"),
+                                               MismatchLine<UndeclaredSkin>("Tests/Prefabs/Bullet")));
+}
+
+TEST_F(LoadingTest, RepeatedMismatchIsReportedEachTime) {
+  // The asset is shared, but the error belongs to the request, so a second one is not silent.
+  ExpectMismatch<GameObject>("Tests/Skins/Red");
+  ExpectMismatch<GameObject>("Tests/Skins/Red");
+  EXPECT_EQ(log().Count(MismatchLine<GameObject>("Tests/Skins/Red")), 2);
 }
 
 TEST_F(LoadingTest, PrefabIsAnInactiveTreeWithFieldsAndReferencesIntoItself) {
@@ -84,6 +146,9 @@
   // Asking for a component type gives the component on the prefab's root, the very object that
   // GetComponent finds.
   EXPECT_EQ(Resources::Load<TestHolder>("Tests/Prefabs/Holder"), holder);
+  // Derived types match here too, and the transform is a component like any other.
+  EXPECT_EQ(Resources::Load<Engine::Behaviour>("Tests/Prefabs/Holder"), root->GetComponent<Engine::Behaviour>());
+  EXPECT_EQ(Resources::Load<Engine::Transform>("Tests/Prefabs/Holder"), &root->transform());
   EXPECT_TRUE(holder->flag);
   EXPECT_EQ(holder->count, 7);
   EXPECT_FLOAT_EQ(holder->speed, 2.5f);
@@ -122,6 +187,8 @@
   EXPECT_EQ(holder->onFire[0].target.get(), body->GetComponent<TestHolder>());
   EXPECT_EQ(holder->onFire[0].mode, Engine::CallArgumentMode::Int);
   EXPECT_EQ(holder->onFire[0].intArgument, 3);
+  // Each load above found what it asked for, so none of them wrote an error.
+  EXPECT_TRUE(Errors().empty());
 
   // Prefab objects never wake and are not found by scene queries.
   Step();
